The self-placing template test checks only that some gizmo is found and that the last one has the default radius. Neither the nested placement nor the target point has a position, so wrong offsets in the nested copies would go unnoticed. Please make that test check where each sphere lands. Also cover two related situations: a part whose gizmos sit below a positioned object, including one template placed there twice, and a part that places a missing template next to a valid target point. Level authors rely on these shapes being drawn in the right place.

The self-placing test writes a template whose first child places the same template again and whose second child, "Aim", carries a TargetPoint. It then checks that the result is not empty and that the last gizmo's radius is 1.0f, the TargetPoint default. Both checks are useful, but neither looks at an offset. The JSON could not support such a check anyway, because no object in it has a position.

With the present data every sphere should be at (0, 0, 0), whether or not the search adds the placement's position when it enters a nested copy. A fault that dropped the accumulated offset, or added it twice, would give the same list. Once the placement is at (1, 0, 0) and "Aim" is at (0, 2, 0), the outermost sphere belongs at (0, 2, 0), the first nested copy at (1, 2, 0), the next one at (2, 2, 0), and so on. Dropping the placement's position would put all of them at (0, 2, 0), and the checks would fail.

I don't want to write the depth limit into the test. The existing comment says the loop ends at such a limit, but its value is a choice of the implementation. So the loop runs over g.size() and expects exactly one sphere at x equal to each index. This holds for whatever limit is in force, as long as every copy contributes its one "Aim". I also require at least two gizmos, because with a single one the offset of a nested copy would never be examined. The search has to follow a placed template at least one level for templates to be supported at all, so two is a safe minimum.

The offset checks could index into the vector, but that would tie them to the order of the walk, which is not what they are about. A small static helper in the fixture, countAt, counts the gizmos with a given kind and offset. Comparing offsets with the exact operator== of Vec3 is safe here, because all coordinates are small whole numbers and their sums are exact in float. The helper needs std::count_if, so the algorithm header comes in with it.

The second case is a positioned object that has no gizmo of its own. "Rack" is at (10, 0, 0) and holds two placements of one marker template, at z 1 and z -1, plus a trigger zone at (0, 2, 0). The marker's target point is at (0, 1, 0), so the spheres belong at (10, 1, 1) and (10, 1, -1) and the volume at (10, 2, 0). If the search skipped objects without a gizmo component, the list would be empty. If it forgot the rack's position, x would be 0. Placing one template twice also shows that the second placement is neither dropped nor shifted by the first.

The third case concerns missing files. The present test asks for "templates/none.json" directly and expects an empty list. It does not try that file as a placement inside a valid template. Since the missing template gives an empty list on its own, a part that places it should simply gain nothing from that child. The new template puts the broken placement first and "Aim" at (0, 0, 3) second, so a search that gives up at the first missing file returns nothing and fails the size check.

I keep away from behaviour I would have to guess. The new templates use no rotation or scale, no placement without a position, and no collider without an explicit size. The program probably has a definite answer for each of these, but that has to be checked before a test fixes it.

The existing checks on the self-placing template stay: the result is not empty, and the last radius is still 1.0f, because "Aim" still sets no radius. Giving it a position does not affect that. Only the tests change, so the editor draws exactly what it draws today.

@@ -2,6 +2,7 @@
 // through nested objects and templates, placed relative to the placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,13 @@
     }
     // The stream is a temporary, so the file is closed and complete by the time the call returns.
     void write(const std::string& path, const std::string& text) { std::ofstream(dir.file(path)) << text; }
+    // How many of `gizmos` have this kind and offset, wherever they stand in the list.
+    static int countAt(const std::vector<editor::TemplateGizmo>& gizmos, editor::TemplateGizmo::Kind kind,
+                       host::Vec3 offset) {
+        return int(std::count_if(gizmos.begin(), gizmos.end(), [&](const editor::TemplateGizmo& g) {
+            return g.kind == kind && g.offset == offset;
+        }));
+    }
     TempDir dir;
 };
 
@@ -54,16 +62,49 @@
     EXPECT_EQ(g[1].color, host::Color(0, 1, 0, 1));
 }
 
+TEST_F(TemplateGizmos, AddsUpTheOffsetsOfNestedObjectsAndPlacements) {
+    write("templates/marker.json", R"({ "root": { "name": "Marker",
+        "children": [ { "name": "Aim", "position": [0, 1, 0], "components": [ { "type": "TargetPoint" } ] } ] } })");
+    // "Rack" has no gizmo of its own, but everything below it moves by its (10, 0, 0).
+    write("templates/shelf.json", R"({ "root": { "name": "Shelf",
+        "children": [ { "name": "Rack", "position": [10, 0, 0],
+          "children": [
+            { "template": "templates/marker.json", "position": [0, 0, 1] },
+            { "template": "templates/marker.json", "position": [0, 0, -1] },
+            { "name": "Zone", "position": [0, 2, 0],
+              "components": [ { "type": "BoxCollider", "fields": { "_isTrigger": true, "_size": [1, 1, 1] } },
+                              { "type": "TriggerArea" } ] } ] } ] } })");
+    const std::vector<editor::TemplateGizmo> g = editor::templateGizmos("templates/shelf.json");
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(countAt(g, editor::TemplateGizmo::Kind::TargetSphere, {10, 1, 1}), 1);
+    EXPECT_EQ(countAt(g, editor::TemplateGizmo::Kind::TargetSphere, {10, 1, -1}), 1);
+    EXPECT_EQ(countAt(g, editor::TemplateGizmo::Kind::TriggerVolume, {10, 2, 0}), 1);
+}
+
+TEST_F(TemplateGizmos, AMissingPlacedTemplateLeavesTheRest) {
+    write("templates/half.json", R"({ "root": { "name": "Half",
+        "children": [ { "template": "templates/none.json", "position": [5, 0, 0] },
+                      { "name": "Aim", "position": [0, 0, 3], "components": [ { "type": "TargetPoint" } ] } ] } })");
+    const std::vector<editor::TemplateGizmo> g = editor::templateGizmos("templates/half.json");
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(countAt(g, editor::TemplateGizmo::Kind::TargetSphere, {0, 0, 3}), 1);
+}
+
 TEST_F(TemplateGizmos, AMissingOrSelfPlacingTemplateGivesWhatItCan) {
     EXPECT_TRUE(editor::templateGizmos("templates/none.json").empty());
     // The self-placement comes before "Aim", so a point is found only if the search goes on to the
     // next child after the nested copies end.
     write("templates/loop.json", R"({ "root": { "name": "Loop",
-        "children": [ { "template": "templates/loop.json" },
-                      { "name": "Aim", "components": [ { "type": "TargetPoint" } ] } ] } })");
+        "children": [ { "template": "templates/loop.json", "position": [1, 0, 0] },
+                      { "name": "Aim", "position": [0, 2, 0], "components": [ { "type": "TargetPoint" } ] } ] } })");
     const std::vector<editor::TemplateGizmo> g = editor::templateGizmos("templates/loop.json");
     EXPECT_FALSE(g.empty());           // the loop ends at its depth limit
     EXPECT_EQ(g.back().size.x, 1.0f);  // TargetPoint's default radius
+    // Each copy lies one placement further along x than the one that places it, however many
+    // the depth limit allows.
+    EXPECT_GE(g.size(), 2u);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        EXPECT_EQ(countAt(g, editor::TemplateGizmo::Kind::TargetSphere, {float(i), 2, 0}), 1) << "copy " << i;
 }
 
 }  // namespace
